The test for out-of-range frames stores to frame 5 and frame -2 but checks nothing afterwards, so a store that landed in some slot of the frame store would still pass. Make the test confirm that both stores leave the stored node and matter values and the live position as they were, and that the same check does notice a valid store.

The test calls `s->storeFrame(5)` and `s->storeFrame(-2)` as its last two actions. The comments say that there is nothing to write into and that a store to frame -2 must return without writing, but no assertion follows either call. As it stands, the test only proves that these stores do not crash. If `storeFrame` clamped 5 to the last slot, or treated -2 like the initial frame -1, the stored frames would be overwritten and the test would still pass. A later restore would then load the wrong state.

I want to compare the contents of the store before and after each call. Restoring a single slot and looking at one node would be shorter, but it would miss a write that landed in another slot. So I collect the floats of the node records and matter records from slot 0 up to `GVFrameStoreLast` into one vector, using the accessors in the frame store header. Slots whose arrays are missing are skipped. If a stray store allocated such an array, the vector would grow and the comparison would fail. State records stay out of the vector, since positions, velocities, strains and matter are enough to reveal a whole-frame write. Matter goes through `GVMatterToFloats`, which avoids casting the struct to a float array.

The comparison only means something if the live state differs from what the slots hold. At this point node 3 has x = 42, which the preceding check confirms, while its grid x is 0. I also set the friction of node 3 to 0.75, so that a write confined to the matter channel would show as well. An empty vector would compare equal to another empty one, so the test first asserts that the values collected before the stores are not empty.

Take a store to frame 5 that wrongly ended up in slot 2. Under the present lines the test finishes without a failure. Under the new lines the collected values contain 42 as the x position of node 3 and 0.75 as its friction, neither of which was there before, so `EXPECT_EQ` fails. The same holds for a store to -2 that landed in slot 0. With a correct `storeFrame`, both comparisons succeed and the live x is still 42.

The test also needs a control, because a helper that read the wrong data would report equality every time. After the two rejected stores, a store to frame 1 must make the collected values differ. The lattice is built with two stored frames, so frame 1 is in range. Finally, restoring frame 0 must bring node 3 back to its grid x of 0 and its friction to 0, which shows that the start slot survived and that the valid store went elsewhere. No library code has to change, and the existing checks on `subSteps` and `currentFrame` stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "jel/frame_store.h"
 #include "jel/jel_object.h"
@@ -23,6 +24,25 @@
 // against the identity.
 void expectIdentity(const float* m, float tol, const char* what, int i) {
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], k % 4 == 0 ? 1.0f : 0.0f, tol) << what << " node " << i << " [" << k << "]";
+}
+
+// The floats of the node and matter records in every slot of the lattice's frame store, in slot
+// order. Missing arrays are skipped, so a slot that gains one changes the length.
+std::vector<float> frameStoreFloats(const BlockLattice& t) {
+  std::vector<float> out;
+  for (int k = 0; k <= GVFrameStoreLast(t.head.frameStore); ++k) {
+    const JelNodeRec* nodes = GVFrameNodeRecs(t.head.frameStore, k);
+    const MatterProps* matter = GVFrameMatter(t.head.frameStore, k);
+    for (int i = 1; i <= t.n; ++i) {
+      if (nodes) out.insert(out.end(), std::begin(nodes[i].f), std::end(nodes[i].f));
+      if (matter) {
+        float m[kMatterFields];
+        GVMatterToFloats(&matter[i], m);
+        out.insert(out.end(), m, m + kMatterFields);
+      }
+    }
+  }
+  return out;
 }
 
 TEST(LiveStateFrames, RestoreNaturalGivesRestLinksAndUnitFrames) {
@@ -131,9 +151,23 @@
   EXPECT_EQ(t.head.pos[3][0], 42.0f);
   EXPECT_EQ(t.params.subSteps, 1);
   EXPECT_EQ(t.params.currentFrame, 9);
+  // Position and friction of node 3 now differ from every slot, so a stray write would show.
+  s->matter[3].friction = 0.75f;
+  const std::vector<float> before = frameStoreFloats(t);
+  ASSERT_FALSE(before.empty());
   s->storeFrame(5);  // nothing to write into
+  EXPECT_EQ(frameStoreFloats(t), before);
   // A store to frame -2 must also return without writing.
   s->storeFrame(-2);
+  EXPECT_EQ(frameStoreFloats(t), before);
+  EXPECT_EQ(t.head.pos[3][0], 42.0f);
+
+  // A store in range does change the collected floats, and leaves the start slot alone.
+  s->storeFrame(1);
+  EXPECT_NE(frameStoreFloats(t), before);
+  s->restoreFrame(0);
+  EXPECT_EQ(t.head.pos[3][0], static_cast<float>(t.gx[3]));
+  EXPECT_EQ(s->matter[3].friction, 0.0f);
 }
 
 TEST(LiveStateFrames, StoringTheNaturalStateMakesTheShapeRest) {
